When an expectation on the outcome or failure stage of a send goes wrong, the report names only the outcome or stage and drops the channel's own explanation. A failing printer channel test should also print the PrinterError's detail, so the cause is clear without a debugger.

`outcome` catches the `PrinterError`, reads `bytesSent()` and returns a bare `Outcome`; `failureStage` catches it and returns only `e.stage()`. In both, `detail()` is lost when the catch block ends, although it is the one part that says in words what went wrong. Several different failures end as the same `Outcome` or the same `Stage`, so a wrong result probably leaves whoever reads the test log guessing, which is worst for a failure that is hard to reproduce.

Take a send that should be confirmed but throws `PrinterError(Stage::Open, "connection refused")`. Today `outcome` gives `Outcome::NotSent`, and gtest prints "not sent". With the detail kept, the same value prints as "not sent: connection refused". If `failureStage` is expected to give `Stage::Write` for that error, the comparison still fails, but the printed stage is followed by ": connection refused". A confirmed send has no error, so its detail is empty and it still prints as "confirmed", with no trailing colon.

I want the detail to travel with the value, so both helpers return a small `SendResult` template that holds the value and the detail. It compares directly with a plain `Outcome` or `Stage`, so expectations of the form `EXPECT_EQ(outcome(...), Outcome::NotSent)` compile and decide exactly as before. An output parameter for the detail would need a variable and a streamed message at each call, and a new check could easily omit them. Printing from inside the catch blocks would also put text in the log for the failures that the tests provoke on purpose.

The comparison looks at the value alone, so the wording of a detail cannot make a check pass or fail. `PrintTo` hands the value to `::testing::PrintToString`, so an `Outcome` keeps its present names and a `Stage` keeps whatever form gtest gives it. When nothing fails, `failureStage` still records its test failure and returns `Stage::Resolve`, now with an empty detail. The existing expectations pin the values down, so I see no need for a new test case.

@@ -40,14 +40,30 @@
     *os << (o == Outcome::Confirmed ? "confirmed" : o == Outcome::NotSent ? "not sent" : "sent, unconfirmed");
 }
 
+// An Outcome or Stage with the detail of the PrinterError behind it (empty without one). Only the
+// value is compared; the detail is there for a failing expectation to print.
+template <typename T>
+struct SendResult {
+    T value;
+    QString detail;
+    bool operator==(const T& expected) const { return value == expected; }
+};
+
+template <typename T>
+void PrintTo(const SendResult<T>& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.value);
+    if (!r.detail.isEmpty())
+        *os << ": " << r.detail.toStdString();
+}
+
 // Turns sendToPort into one of three outcomes. A return with no error is Confirmed. A PrinterError
 // that reports bytes already sent is Unconfirmed. Any other PrinterError is NotSent.
-Outcome outcome(const QString& port, const QByteArray& bytes) {
+SendResult<Outcome> outcome(const QString& port, const QByteArray& bytes) {
     try {
         printing::sendToPort(port, bytes);
-        return Outcome::Confirmed;
+        return {Outcome::Confirmed, {}};
     } catch (const PrinterError& e) {
-        return e.bytesSent() ? Outcome::Unconfirmed : Outcome::NotSent;
+        return {e.bytesSent() ? Outcome::Unconfirmed : Outcome::NotSent, e.detail()};
     }
 }
 
@@ -120,14 +136,14 @@
     }
     // Gives the stage at which sending failed. If nothing failed, it records a test failure and
     // returns Stage::Resolve, so the caller's check still runs.
-    Stage failureStage(const QString& port, const QByteArray& bytes) {
+    SendResult<Stage> failureStage(const QString& port, const QByteArray& bytes) {
         try {
             printing::sendToPort(port, bytes);
         } catch (const PrinterError& e) {
-            return e.stage();
+            return {e.stage(), e.detail()};
         }
         ADD_FAILURE() << "no failure for " << port.toStdString();
-        return Stage::Resolve;
+        return {Stage::Resolve, {}};
     }
 
     QString folder;
